In a dialog that uses one Alt letter several times, repeated presses should walk the focus through the places the letter leads to. Today the walk gets stuck when two of the letter's owners lead to the same field or button, or when a label's field hands its focus to a focus proxy. It also loses its place while the focus is on a widget inside the field. The walk should reach every place in turn. If all usable owners of the letter lead to one target, the key should act as it does for a single owner, so that a button is pressed.

DialogMnemonics settles a dialog's own Alt letters. A single button is pressed, a label focuses its field, and a letter used twice moves the focus between its owners. The last of these rules lives at the end of trigger, and it rests on two assumptions that do not always hold: that each owner is a separate place for the focus to go, and that the widget which is given the focus is the widget which then has it.

The first assumption fails when two owners share a target. An Owner pairs a widget with a target, and for a label the target is its buddy. Two labels can have the same buddy, or a label can have a button as its buddy while the button's own text uses the same letter. The list then holds two entries with equal target pointers, and owners.size() is 2 although there is only one place to go.

Take a label whose buddy is a check box, both with the letter N. The size test sees 2, so the branch for a single owner is skipped and the code falls through to the focus walk. The walk finds the check box as the target of one entry and steps to the other, whose target is the same check box. Alt+N therefore focuses the check box every time and never presses it, although no other widget competes for the letter.

With a third owner the effect is worse. Suppose the targets are A, A, B and the focus is on A. std::find_if returns the first match, index 0, so next is index 1, and that sets the focus on A again. The following press repeats exactly this. B can never be reached from A with the key, which defeats the purpose of the walk.

The second assumption fails with focus proxies. QWidget::setFocus passes the focus on to the widget's focus proxy if it has one, so a composite field that forwards to an inner line edit never becomes dialog_.focusWidget() itself. The comparison owner.target == focus is then false for the very owner that was just visited. Let X forward to x1 and let Y be an ordinary field, with the targets in the order X, Y. With the focus on x1, current is owners.end(), next is owners.begin(), and X gets the focus again. Y stays out of reach.

A related case is a focus somewhere inside the target without any proxy being involved, such as the cell editor of an item view, or the second input of a composite field that the user has tabbed to. The present comparison does not recognise this either, so the walk starts again at the first owner instead of going on from where the user is.

I want to fix this in the data that the walk uses. Owner gets a third member, focus, which records where the focus ends up, and a small helper, focusEnd, follows focusProxy() to its end. Both return statements in ownerOf fill it in. The target stays as it is, because it is still the widget that setFocus is called on and the one that is pressed if it is a button.

The decision to press and the walk need different notions of sameness. It is tempting to merge owners by their final focus widget first and then keep the size test, but two different buttons could share a focus proxy, and merging them would press one of them for an ambiguous letter. So sameTarget compares target, and only when all usable owners have the same target does the branch for a single owner run. It uses the front entry, so if that entry is the label, the button is focused first, and if it is the button itself, that extra setFocus call is skipped, just as for a lone button.

For the walk, focusStops keeps the first owner for each distinct focus widget and preserves the order of the list. A, A, B becomes A, B. With the focus on A the index is 0 and the next stop is 1, which is B; from B the expression (1 + 1) % 2 gives 0, which is A again. With X and Y, the focus on x1 matches the focus member of X at index 0, so the next press reaches Y.

To find the current stop, focusedStop starts at the focused widget and climbs through its parents until it meets one that is a stop's focus or target. Climbing from the inside outwards matters if one target contains another: asking each target whether it is an ancestor of the focus could pick the outer one and get stuck once more. After a step the focused widget is the end of a proxy chain, so it has no proxy of its own, and any owner with it as target has been merged into the same stop. The first comparison therefore finds the right stop.

If the focus is on none of the stops, or the dialog has no focus widget, focusedStop returns -1 and the next index is 0. That is the first owner, as today. The list cannot be empty at that point, because trigger returns early for an empty one, so the modulo is safe. A letter with exactly one usable owner passes sameTarget trivially and takes the same branch as before. The constructor is untouched, so the search dialog, which creates the object with new DialogMnemonics(*this), needs no change.

A test should show a dialog and send Alt key presses to it. One case has a label and its check box buddy on the same letter and expects a toggle, allowing for the delay of an animated click. Another has two labels on one field and a button with the same letter, and expects the focus to alternate between field and button. A third uses a field with a focus proxy next to a plain field, and starts once on the proxy and once on another child of the composite. Two distinct buttons with one letter should still only exchange the focus, without either being pressed.

@@ -22,19 +22,29 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(event.key())));
 }
 
+// The widget that has the focus once `widget` is given it: the end of its
+// chain of focus proxies, or the widget itself.
+QWidget* focusEnd(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
 struct Owner {
     QWidget* widget = nullptr; // the button, or the label
-    QWidget* target = nullptr; // what takes the focus: the button, or the label's buddy
+    QWidget* target = nullptr; // what is given the focus: the button, or the label's buddy
+    QWidget* focus = nullptr;  // where that focus ends up: the target, or its focus proxy
 };
 
 std::optional<Owner> ownerOf(QWidget* widget, const QKeySequence& key) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (QKeySequence::mnemonic(button->text()) == key) {
-            return Owner{button, button};
+            return Owner{button, button, focusEnd(button)};
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->buddy() && QKeySequence::mnemonic(label->text()) == key) {
-            return Owner{label, label->buddy()};
+            return Owner{label, label->buddy(), focusEnd(label->buddy())};
         }
     }
     return std::nullopt;
@@ -52,6 +62,43 @@
         }
     }
     return owners;
+}
+
+// Whether all of `owners` lead to one widget, as a label and its buddy do
+// when both use the same letter.
+bool sameTarget(const QList<Owner>& owners) {
+    return std::all_of(owners.cbegin(), owners.cend(), [&owners](const Owner& owner) {
+        return owner.target == owners.front().target;
+    });
+}
+
+// The first owner for each widget the focus can end up on. Two owners of one
+// field are a single stop; as two they would hold the focus there forever.
+QList<Owner> focusStops(const QList<Owner>& owners) {
+    QList<Owner> stops;
+    for (const Owner& owner : owners) {
+        const bool known = std::any_of(stops.cbegin(), stops.cend(), [&owner](const Owner& stop) {
+            return stop.focus == owner.focus;
+        });
+        if (!known) {
+            stops.append(owner);
+        }
+    }
+    return stops;
+}
+
+// The index of the stop that has the focus, on itself or on a widget inside
+// it; -1 if none has. The innermost stop wins when one contains another.
+qsizetype focusedStop(const QList<Owner>& stops, const QWidget* focus) {
+    for (const QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto found = std::find_if(stops.cbegin(), stops.cend(), [w](const Owner& stop) {
+            return stop.focus == w || stop.target == w;
+        });
+        if (found != stops.cend()) {
+            return std::distance(stops.cbegin(), found);
+        }
+    }
+    return -1;
 }
 
 bool usable(const Owner& owner) {
@@ -96,7 +143,7 @@
     if (owners.isEmpty()) {
         return; // a disabled button keeps its letter: the key does nothing
     }
-    if (owners.size() == 1) {
+    if (sameTarget(owners)) {
         const Owner& owner = owners.front();
         if (owner.target != owner.widget) {
             owner.target->setFocus(Qt::ShortcutFocusReason);
@@ -106,15 +153,11 @@
         }
         return;
     }
-    // A letter used twice: each press takes the focus on to the next owner.
-    const QWidget* focus = dialog_.focusWidget();
-    const auto current = std::find_if(owners.begin(), owners.end(), [focus](const Owner& owner) {
-        return owner.target == focus;
-    });
-    const auto next = current == owners.end() || std::next(current) == owners.end()
-                          ? owners.begin()
-                          : std::next(current);
-    next->target->setFocus(Qt::ShortcutFocusReason);
+    // A letter with several targets: each press takes the focus on to the next
+    // stop, and to the first one if the focus is on none of them.
+    const QList<Owner> stops = focusStops(owners);
+    const qsizetype next = (focusedStop(stops, dialog_.focusWidget()) + 1) % stops.size();
+    stops.at(next).target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace kx
